The plow tests always plow with every layer, so nothing checks that a plow limited to some layers leaves other material in its area alone while still pushing what the plowed material meets. Cover that case, since a wrongly applied layer mask would go unnoticed.

DoPlow passes AllLayers() straight to Plow, and its parameters are only the cell, the area, the direction and the optional full pointer. A test that goes through this helper therefore cannot choose the layers. If Plow ignored its mask and always started from all material in the area, these calls would give the same results as they do now.

I give DoPlow a trailing layers parameter that defaults to AllLayers(). Calls that pass three or four arguments keep compiling and hand Plow the same mask as before. Calling Plow directly from the new test would also work, but it would bypass the helper that already copies the area and returns the result. The parameter goes after full, so the one call that names layers has to pass nullptr for full, which is a small cost for leaving the other calls alone.

The test needs material that the mask excludes and material that the plow has to push. Poly at (0,0 4,10) and metal at (0,20 4,30) both have their left side at 0, inside an area that ends at x = 3. Diff at (6,0 10,10) starts beyond that area. With only poly in the mask, the poly should move to (3,0 7,10) and the metal should stay. The diff should still be pushed to (9,0 10,10), because the mask probably decides only which edges start the plow, while the spacing rules apply to whatever those edges meet. Under the present helper, the same area would start the metal moving as well.

I compare against a second cell painted with the expected rectangles, so the test does not depend on the order in which Geometry lists metal relative to the other types. Metal that stays put could also mean that metal never moves in this layout. The test therefore plows the same cell again with the default mask and expects a different geometry. I leave the exact position of the metal's right side open there, because it depends on the technology's width rules, which are not what this case is about.

@@ -41,9 +41,10 @@
         PlowFixture::TearDown();
     }
     // Plows and returns the area the plow ended with.
-    Rect DoPlow(CellDef *def, Rect area, int direction, bool *full = nullptr)
+    Rect DoPlow(CellDef *def, Rect area, int direction, bool *full = nullptr,
+                TileTypeBitMask layers = AllLayers())
     {
-        bool r = Plow(def, &area, AllLayers(), direction);
+        bool r = Plow(def, &area, layers, direction);
         if (full != nullptr)
             *full = r;
         return area;
@@ -65,6 +66,25 @@
     DoPlow(def, R(-2, -1, 3, 11), GEO_EAST);
     EXPECT_EQ(Geometry(def), Layers({{"poly", {R(3, 0, 7, 10)}}}));
     EXPECT_TRUE(DBCellGetModified(def));
+}
+
+// Material of a layer not given stays, unless the plowed material meets it.
+TEST_F(PlowDriver, TheLayersGivenArePlowedAndPushTheOthers)
+{
+    CellDef *def = NewDef("c");
+    Paint(def, R(0, 0, 4, 10), "poly");
+    Paint(def, R(6, 0, 10, 10), "diff");
+    Paint(def, R(0, 20, 4, 30), "metal");
+    CellDef *want = NewDef("want");
+    Paint(want, R(3, 0, 7, 10), "poly");
+    Paint(want, R(9, 0, 10, 10), "diff");
+    Paint(want, R(0, 20, 4, 30), "metal");
+    DoPlow(def, R(-2, -1, 3, 31), GEO_EAST, nullptr, Mask({"poly"}));
+    EXPECT_EQ(Geometry(def), Geometry(want));
+
+    // With all layers the metal moves too.
+    DoPlow(def, R(-2, -1, 3, 31), GEO_EAST);
+    EXPECT_NE(Geometry(def), Geometry(want));
 }
 
 // Each direction plows the correspondingly turned layout as the eastward
